A lock file made in the runtime folder gets whatever mode the creating process's umask leaves. If the first program runs with a strict umask, members of the system's group under another user cannot open the file, so they cannot share the mutex or event behind it. A newly made lock file should have mode 0660 whatever the umask, from the moment its name appears. Existing lock files should open as before.

OpenLockFile makes the file with a single openat that passes O_CREAT and 0660. The kernel takes the umask out of that mode, so 0660 is only an upper limit. The comment above the call says that a lock file made by another member of the group serves as well, because flock needs no write access. That holds only if the group can read the file, and the present call does not ensure it. The callers are named mutexes and named events, which exist to be shared between programs, so the first creator's umask should not decide who can use them.

With umask 0022 the file comes out as 0640, and a group member can still open it with O_RDONLY. With umask 0077 it comes out as 0600. A group member under another user then gets EACCES from openat, and OpenLockFile returns -1 with the mapped error instead of an open descriptor and the state of the lock. Under the new lines both umasks give 0660, and the second program gets as far as flock.

The shortest fix would be fchmod right after the existing openat, but it has two weaknesses. With plain O_CREAT the call does not tell whether the file is new, and fchmod on a file that belongs to another user fails with EPERM. There would also be a moment when the entry exists with the narrow mode, and a program arriving then would be refused. Clearing the umask around the call is worse, since the umask belongs to the whole process and other threads may be creating files. I therefore prepare the file under a name from TemporaryEntryName, set its mode there, and give it its real name with linkat. Unlike a rename, linkat never replaces an entry that is already there, and replacing one would leave two programs holding locks on two different files.

The helper first opens the entry without O_CREAT, so an existing lock file keeps its mode and needs no write access to the folder. Only ENOENT leads to creation. If two programs create at once, the loser gets EEXIST from linkat, drops its own file and goes round again to open the winner's. If the winner's entry has been removed in the meantime, that next round simply creates one. The temporary name is unlinked on success and on failure alike, and errno is restored after the cleanup because OpenLockFile maps it straight away. O_NOFOLLOW stays on the open of the entry, so a symbolic link is still refused. The runtime folder's filesystem now has to support hard links, which is probably true wherever it already holds bound sockets.

A test should set umask 0077, call OpenLockFile on a fresh entry, and check that fstat reports 0660 and that locked is true. A second call on the same entry should return a descriptor with locked false and error 0, which shows that both calls reached the same file. It is also worth checking that no ".new." entry remains in the folder, and that a file already present with mode 0640 still has that mode after being opened.

@@ -46,6 +46,38 @@
 int DatagramSocket()
 {
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Opens the lock file for reading and makes it, mode 0660 whatever the umask, when it is missing;
+// -1 and errno on failure.
+int OpenOrMakeLockFile(const RunFolder& run, const std::string& entry)
+{
+    for (;;) {
+        int fd = openat(run.Fd(), entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Made under a temporary name, so that nobody meets the file with the mode that the umask
+        // left it.
+        const std::string tmp = TemporaryEntryName();
+        fd = openat(run.Fd(), tmp.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
+        if (fd < 0)
+            return -1;
+        int err = 0;
+        // A link, not a rename: it never replaces a lock file that another program made meanwhile
+        // and may have locked.
+        if (fchmod(fd, 0660) != 0 ||
+            linkat(run.Fd(), tmp.c_str(), run.Fd(), entry.c_str(), 0) != 0)
+            err = errno;
+        unlinkat(run.Fd(), tmp.c_str(), 0);
+        if (err == 0)
+            return fd;
+        close(fd);
+        // After EEXIST the other program's file is there to be opened.
+        if (err != EEXIST) {
+            errno = err;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +149,7 @@
         return -1;
     // flock needs no write access, so a lock file that another member of the
     // group created serves as well.
-    int fd = openat(run.Fd(), entry.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+    int fd = OpenOrMakeLockFile(run, entry);
     if (fd < 0) {
         error = WinErrorFromErrno(errno);
         return -1;
